The export setting for a single work thread promises that everything runs on the calling thread, but writing the pieces of a section still starts a second thread to put text into the file. The same happens when all pieces fit into one round, where the extra thread has nothing to overlap with. Please make both cases format and write on the calling thread, with the file's contents unchanged. A write failure should then surface in the round where it happens. Exports with several threads and more than one round should keep writing in the background.

WritePiecesInOrder constructs a RoundWriter for any non-empty section, and the RoundWriter constructor starts thread_ unconditionally. The number of work threads only enters through round, which is 2 * WorkThreads(). So the setting changes how many pieces a round has, but not whether a second thread exists. The contract of WorkThreads says that one thread is the default and that everything then runs on the calling thread, and this code does not keep that promise.

There is a second case where the thread is pointless. Its purpose is to write one round while the next is formatted. If all pieces fit into the first round, there is no next round, so the caller can only hand the text over and wait for it. Starting and joining a thread costs something and gains nothing there, whatever the thread setting is.

Both cases reduce to one condition, which I call overlap: more than one work thread, and more pieces than one round holds. Only then does RoundWriter get a thread. Otherwise Write puts the pieces into the file itself and returns when the round has gone through file_.Put. The comparison is strict, because a section with exactly round pieces still has only one round.

Take one work thread and 5 pieces. In the present code round is 2, three rounds follow, and each is passed to the writer thread while turn goes 0, 1, 0 through both buffer sets. With the new condition round is still 2 and there are still three rounds, but overlap is false, each round is written before the next is formatted, and turn stays 0. With four work threads round is 8: 5 or 8 pieces are written by the caller, while 9 or 20 pieces still use the writer thread and both sets.

Keeping turn at 0 is safe because without a thread no round is still being written when the next one is formatted. One set of buffers is therefore enough, and in a run that only ever uses one thread the second set never grows. With overlap the alternation must stay exactly as it is, since the writer thread may still be reading one set while the work threads fill the other.

I considered leaving RoundWriter alone and making it optional in WritePiecesInOrder. That would put the choice between the two ways of writing into the loop as well as into the setup. I prefer to give RoundWriter the choice once, as a constructor argument, so that the loop hands over its rounds in the same way in both modes. The loop over the pieces moves into PutRound, which both Write and the writer thread call, so the order of the Put calls has a single definition and the file's bytes cannot differ between the modes.

The lifetime needs care. thread_ is now default-constructed and started in the constructor body, after every member is initialised, so it no longer depends on being declared last, and its comment has to say something else. Calling join on a thread that never started throws, and from a destructor that would end the program. The destructor therefore returns at once when thread_ is not joinable. Write uses the same test, and without a thread it returns before it touches lock_ or changed_.

Failures behave slightly differently, and a caller can notice it. At present an exception from file_.Put is stored in failure_ and thrown again the next time the caller waits, which is after another round has been formatted if there is one. On the calling thread it leaves Write directly, in the round that failed. With one thread and 5 pieces, a failure in the first round today still costs the formatting of the next two pieces and a second call of before; with the new behaviour neither happens. The exception itself is the same one that Put throws.

There is a cost. A one-thread export loses the overlap between formatting and writing, so on a slow disk it may take longer than now. I accept that, because the setting is documented to mean one thread, and anyone who wants the overlap can allow two. I keep the round size as it is, so before still runs at the same item positions in a successful export.

A test should compare the file written with one thread against the one written with several, for piece counts just below, at and just above a round. It can pin the failure timing with SimulateDiskSpace(0), one work thread and a first piece larger than the ExportFile buffer of 1 MiB, so that Put has to write at once: before should be called exactly once and ExportError should arrive. The same setup with two threads and enough pieces for several rounds should still end in ExportError.

@@ -28,12 +28,21 @@
 
 namespace {
 
-// A thread that writes rounds of pieces into the file in the order they are handed over, one
-// round at a time: while it writes one, the next is formatted.
+// Puts the first n pieces of a set into the file, in order.
+void PutRound(ExportFile& file, const std::vector<TextPiece>& set, int n) {
+  for (int k = 0; k < n; ++k) file.Put(set[static_cast<std::size_t>(k)].Text());
+}
+
+// Writes rounds of pieces into the file in the order they are handed over, one round at a
+// time. With a thread of its own it writes one round while the next is formatted; without
+// one, every round is written on the calling thread.
 class RoundWriter {
  public:
-  explicit RoundWriter(ExportFile& file) : file_(file), thread_([this] { Serve(); }) {}
+  RoundWriter(ExportFile& file, bool ownThread) : file_(file) {
+    if (ownThread) thread_ = std::thread([this] { Serve(); });
+  }
   ~RoundWriter() {
+    if (!thread_.joinable()) return;  // everything ran on the calling thread
     {
       const std::lock_guard<std::mutex> lock(lock_);
       stopping_ = true;
@@ -44,8 +53,14 @@
   RoundWriter(const RoundWriter&) = delete;
   RoundWriter& operator=(const RoundWriter&) = delete;
 
-  // Waits until the round before is written, then hands this one over.
+  // With a thread of its own: waits until the round before is written, then hands this one
+  // over; a failure to write is thrown by a later call. Without: writes this round before
+  // returning, and a failure is thrown from here.
   void Write(const std::vector<TextPiece>& set, int n) {
+    if (!thread_.joinable()) {
+      PutRound(file_, set, n);
+      return;
+    }
     std::unique_lock<std::mutex> lock(lock_);
     changed_.wait(lock, [this] { return round_ == nullptr; });
     if (failure_) std::rethrow_exception(failure_);
@@ -70,8 +85,7 @@
       const int n = pieces_;
       lock.unlock();
       try {
-        if (!failure_)
-          for (int k = 0; k < n; ++k) file_.Put(set[static_cast<std::size_t>(k)].Text());
+        if (!failure_) PutRound(file_, set, n);
       } catch (...) {
         failure_ = std::current_exception();
       }
@@ -88,7 +102,7 @@
   int pieces_ = 0;
   bool stopping_ = false;
   std::exception_ptr failure_;  // written by the writer only while it holds a round
-  std::thread thread_;          // last: starts when everything above is ready
+  std::thread thread_;          // never started when the calling thread writes
 };
 
 }  // namespace
@@ -98,15 +112,22 @@
                         const std::function<void(int64_t)>& before) {
   const int pieces = static_cast<int>(starts.size()) - 1;
   if (pieces <= 0) return;
-  // Two pieces per thread in each round. While one round is formatted, the one before it
-  // is written by the writer thread: two sets of buffers, used in turn and reused.
-  const int round = 2 * WorkThreads();
+  // Two pieces per thread in each round.
+  const int threads = WorkThreads();
+  const int round = 2 * threads;
+  // With several threads and more than one round, the round before is written by the writer
+  // thread while the next is formatted: two sets of buffers, used in turn and reused. One
+  // work thread means that everything runs on the calling thread, and a single round has no
+  // next one to format meanwhile: each round is then written here as soon as it is
+  // formatted, and one set of buffers is enough.
+  const bool overlap = threads > 1 && pieces > round;
   // The buffers live as long as the program: once grown and touched, every later section and
   // export reuses them instead of asking the kernel for new memory (exports run on the user
   // interface thread only, one at a time).
   static std::vector<TextPiece> sets[2];
-  RoundWriter writer(file);
-  for (int first = 0, turn = 0; first < pieces; first += round, turn ^= 1) {
+  RoundWriter writer(file, overlap);
+  const int otherSet = overlap ? 1 : 0;
+  for (int first = 0, turn = 0; first < pieces; first += round, turn ^= otherSet) {
     const int n = std::min(round, pieces - first);
     std::vector<TextPiece>& set = sets[turn];
     if (set.size() < static_cast<std::size_t>(n)) set.resize(static_cast<std::size_t>(n));
